An NSError in NSPOSIXErrorDomain cannot say why the operation failed unless its creator put a failure reason in the user info. For code 2, localizedFailureReason() returns nil, and localizedDescription() gives only the domain and the number. Please let localizedFailureReason() return a short English text, such as "No such file or directory", for the common file, stream and network codes of that domain. A string supplied in the user info must still win. Codes outside that common set, and errors of other domains, must keep returning nil when no reason is supplied. localizedDescription() and localizedRecoverySuggestion() must keep their present results.

localizedFailureReason() is currently a single lookup. If m_userInfo is set, it takes the value under NSLocalizedFailureReasonErrorKey and casts it to NSString; otherwise it returns nullptr. The domain and the code play no part. That is reasonable for a domain whose codes mean nothing to this class, but NSPOSIXErrorDomain is one of the domains this file defines itself, and its codes are errno values with well-known meanings.

The gap matters because errors of this domain are created in ordinary code. The input and output streams both build errors with NSPOSIXErrorDomain and a code, and the file operations create one as an underlying error. Whoever receives such an error and wants to show or record a cause has to translate the number alone, because localizedDescription() only offers a sentence that names the domain and the number.

Take an error with domain NSPOSIXErrorDomain, code 2 and no user info. Today m_userInfo is nil, so localizedFailureReason() returns nil. With the new behaviour the user-info step finds nothing, the domain matches, and code 2, which is ENOENT, gives "No such file or directory". If the same error carries the string "The cache was removed" under NSLocalizedFailureReasonErrorKey, both versions return that string, because the lookup in the user info still comes first.

The most direct alternative is to ask the standard library for the message, through strerror or std::generic_category(). I decide against it for two reasons. The wording then depends on the host's C library, and possibly on its locale, so a test could not pin it down exactly. The library also typically answers an unknown code with a filler sentence that contains the number, and that says no more than localizedDescription() already does. A small constant table of codes and texts gives fixed wording and a clear "not known" result.

The table uses the errno macros from <cerrno> instead of literal numbers, because several values differ between systems while the names do not. A table with a linear search also copes with two names sharing one value, which a switch would reject as duplicate case labels. I still leave out obvious aliases such as EWOULDBLOCK, since EAGAIN normally covers the same number. The search over a few dozen entries is cheap, and it only runs when the user info supplies no usable reason.

The set of codes is deliberately limited to what file, stream and socket calls commonly report: missing files, permissions, full or read-only volumes, broken pipes, refused or reset connections, timeouts and the like. Any other code yields nullptr from the lookup, and the accessor then returns nil as it does today. I prefer nil to an invented sentence, because a caller can test for nil and choose its own wording.

A value of the wrong type under the failure-reason key needs a decision. Today an NSNumber there fails the cast and produces nil. localizedDescription() already skips a description that is not a string and uses its built-in text, so I follow the same rule here. A POSIX error with a known code and a non-string reason therefore gets the built-in text, while an error of another domain with the same malformed value still returns nil.

The domain comparison goes through dv::equal, which compares by value and accepts nil. A nil m_domain is simply unequal to NSPOSIXErrorDomain, so no separate guard is needed. The code is an NSInteger and the table holds int, so I keep the lookup parameter as NSInteger and let the comparison widen the table's value. Narrowing the code to int first could make a huge code match a small one by accident. Zero and negative codes match no entry.

It is tempting to put the new text into localizedDescription() as well, since its current sentence for code 2 is not very informative. I leave it alone. The comment in that function gives the exact result for NSPOSIXErrorDomain and code 2, and other code or tests may depend on that wording. A sentence in that comment pointing to localizedFailureReason() tells the reader where the cause can be found. localizedRecoverySuggestion() also stays a plain lookup, because an errno value explains a failure but does not tell the user what to do about it; a short comment there makes the difference deliberate.

The built-in reason is computed on request and is never written into m_userInfo. The stored dictionary therefore still holds just what the creator passed, and code that copies userInfo() into a new dictionary does not pick up an extra entry. The new result does reach any caller that treats a nil reason on a POSIX error as meaningful. That is the requested difference, but it is worth checking for code that branches on nil there. The summary at the top of the file should also mention the built-in reasons.

A test should check ENOENT and one network code such as ECONNREFUSED with nil user info, expecting "No such file or directory" and "Connection refused". It should check that a supplied string wins and that a non-string value falls back to the built-in text. It should also cover the nil results: an unlisted code such as -1 in NSPOSIXErrorDomain, and code 2 in NSCocoaErrorDomain. A last check should confirm that localizedDescription() for POSIX code 2 still ends with "(NSPOSIXErrorDomain error 2.)".

@@ -1,7 +1,8 @@
 /*
  * Holds a domain, a code and an optional user-info dictionary, passing the domain and dictionary
  * through dv::copyAs at init. The accessors read the user info on each call and return nil or a
- * built-in text when a key is absent or holds the wrong kind of object. Equality compares code,
+ * built-in text when a key is absent or holds the wrong kind of object. The failure reason has
+ * built-in texts for the common codes of NSPOSIXErrorDomain. Equality compares code,
  * domain and user info, and a nil user info counts as an empty dictionary through userInfo().
  */
 #include "platform/base/NSError.h"
@@ -9,6 +10,8 @@
 #include "platform/base/ClassBuilder.h"
 #include "platform/base/NSDictionary.h"
 #include "platform/base/NSString.h"
+
+#include <cerrno>
 
 DV_DEFINE_CLASS(NSError)
 
@@ -22,6 +25,55 @@
 const Ref<NSString> NSCocoaErrorDomain = "NSCocoaErrorDomain"_ns;
 const Ref<NSString> NSPOSIXErrorDomain = "NSPOSIXErrorDomain"_ns;
 const Ref<NSString> NSOSStatusErrorDomain = "NSOSStatusErrorDomain"_ns;
+
+namespace {
+
+struct PosixFailureReason {
+    int code;
+    const char* text;
+};
+
+// The codes that file, stream and socket calls commonly report. The texts are kept here rather
+// than asked of the C library, so that they do not vary with the host or its locale.
+constexpr PosixFailureReason kPosixFailureReasons[] = {
+    {EPERM, "Operation not permitted"},
+    {ENOENT, "No such file or directory"},
+    {EINTR, "Interrupted system call"},
+    {EIO, "Input/output error"},
+    {EBADF, "Bad file descriptor"},
+    {EAGAIN, "Resource temporarily unavailable"},
+    {ENOMEM, "Cannot allocate memory"},
+    {EACCES, "Permission denied"},
+    {EEXIST, "File exists"},
+    {ENOTDIR, "Not a directory"},
+    {EISDIR, "Is a directory"},
+    {EINVAL, "Invalid argument"},
+    {EMFILE, "Too many open files"},
+    {EFBIG, "File too large"},
+    {ENOSPC, "No space left on device"},
+    {EROFS, "Read-only file system"},
+    {EPIPE, "Broken pipe"},
+    {ENAMETOOLONG, "File name too long"},
+    {ENOTEMPTY, "Directory not empty"},
+    {ENOTSUP, "Operation not supported"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ECONNRESET, "Connection reset by peer"},
+    {ENOTCONN, "Socket is not connected"},
+    {ETIMEDOUT, "Operation timed out"},
+    {ECONNREFUSED, "Connection refused"},
+    {EHOSTUNREACH, "No route to host"},
+};
+
+// The text for an errno value, or null for a code outside the table.
+const char* posixFailureReason(NSInteger code)
+{
+    for (const auto& reason : kPosixFailureReasons)
+        if (reason.code == code)
+            return reason.text;
+    return nullptr;
+}
+
+} // namespace
 
 Ref<NSError> NSError::initWithDomain(const Ref<NSString>& domain, NSInteger code, const Ref<NSDictionary>& userInfo)
 {
@@ -45,7 +97,8 @@
 {
     // A description key that holds something other than a string is passed over in favour of the
     // built-in text. Example: domain NSPOSIXErrorDomain and code 2 with no user info give "The
-    // operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)".
+    // operation couldn’t be completed. (NSPOSIXErrorDomain error 2.)". The cause behind such a code
+    // is left to localizedFailureReason().
     if (m_userInfo)
         if (auto text = dv::as<NSString>(m_userInfo->objectForKey(NSLocalizedDescriptionKey)))
             return text;
@@ -54,12 +107,21 @@
 
 Ref<NSString> NSError::localizedFailureReason() const
 {
-    // Returns nil when there is no user info, no such key, or a value that is not a string.
-    return m_userInfo ? dv::as<NSString>(m_userInfo->objectForKey(NSLocalizedFailureReasonErrorKey)) : nullptr;
+    // A string in the user info wins. Without one, a common POSIX code gives its built-in text.
+    // Example: domain NSPOSIXErrorDomain and code ENOENT give "No such file or directory".
+    if (m_userInfo)
+        if (auto text = dv::as<NSString>(m_userInfo->objectForKey(NSLocalizedFailureReasonErrorKey)))
+            return text;
+    if (dv::equal(m_domain, NSPOSIXErrorDomain))
+        if (const char* text = posixFailureReason(m_code))
+            return NSString::fromUTF8(text);
+    // Any other domain or code has no reason of its own.
+    return nullptr;
 }
 
 Ref<NSString> NSError::localizedRecoverySuggestion() const
 {
+    // Unlike the failure reason this has no built-in texts: a code tells the cause, not the remedy.
     return m_userInfo ? dv::as<NSString>(m_userInfo->objectForKey(NSLocalizedRecoverySuggestionErrorKey)) : nullptr;
 }
 
